The kvpm-dns tests check that the hosts file keeps its permissions and owner only after a successful `/clean`. After adding the entry, after rejected arguments and after failed writes, they compare only exit codes, contents and left-over files. A hosts file that silently changes its mode can become unreadable for other users, and matching contents would not reveal it.

Please have the tests also check the mode in those three situations, and the owner too when they run as root. The existing checks after `/clean` must stay as strict as they are. The tool itself should not change.

The tool changes a file that other programs on the machine read, so its metadata matters as much as its bytes. At present only `CleanLeavesExactlyOneLineAndKeepsModeAndOwner` looks at that metadata. It sets mode 0640, sets the owner to 65534 when the effective user is root, runs `/clean` twice, and then calls `stat` on the result. The other tests I care about here write the file with `writeFile` and afterwards look at its text, the exit code and the folder.

The cause of the gap is simple. The setup and the check are written out inside one test, so no other test can use them without repeating about a dozen lines. `BadArgumentsLeaveTheFileUntouched` promises an untouched file but compares only its contents and looks for stray files. The loop over failed writes has the same limit: it compares `hosts()` with `before`, and a file with the same text but a different mode passes.

A concrete case shows the difference. Take the case "add cut short", where the size limit is `size + 5` and the expected code is 7. Suppose a future version of the tool undid the short write by creating the file again with mode 0644. The present loop gets code 7, the same bytes and no stray file, so it passes. If the file starts with mode 0640 and the mode is compared afterwards, the check sees 0644 against 0640, which the test library prints as 420 against 416, and the case fails.

The same reasoning applies to a successful add. `HostsEntry.h` says that `addHostsEntry` appends to the hosts file, whereas `cleanHostsEntries` renames a new copy over it. Appending in place leaves mode and owner alone, so a check on them holds with the tool as it stands. It would catch a later change that moved adding to the copy-and-rename approach and forgot the metadata. For that reason I want a separate test for adding, which runs the tool twice and checks the metadata after each run. The second run starts from a file that already holds the entry.

I put the setup and the check into the fixture as two member functions, `writeHostsWithModeAndOwner` and `expectModeAndOwnerKept`. The alternative is to copy the `chmod`, `chown` and `stat` calls into each test, but then the expected numbers would stand in several places and could drift apart. With the mode and the owner id as constants of the fixture, the value that is set and the value that is expected are always the same. The fixture already holds `hostsPath` and `hosts()`, so the helpers fit there.

I keep 0640 as the mode. It differs from 0644, which a newly created file commonly gets, and from 0600, which a temporary file commonly gets, so either default would show up as a mismatch. I do not try further modes for `/clean`. How the tool sets the mode of its copy would still have to be checked for modes that the umask can narrow, and the purpose here is to cover more outcomes rather than more modes.

The owner needs care because changing it requires root. The clean test handles this by asking `geteuid()` once and guarding both the `chown` and the comparison. Both helpers ask the same question themselves, so a run without root still checks the mode and skips the owner in both halves. I compare the user id only, as the clean test does today, although `chown` also sets the group.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. If `chmod` failed in the setup, the test would carry on with a wrong starting state and report misleading mismatches. I therefore wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions in the clean test do now. The check after the run needs no wrapper, because a failed `stat` already marks the test as failed and the remaining checks are still useful.

Failures inside a helper are reported at the helper's own line, which does not say which entry of the table was running. In the loop over failed writes I therefore use `SCOPED_TRACE(c.what)`, which attaches the case description to every failure in that iteration. The three existing checks then no longer need their own `<< c.what`, and the same text still appears when one of them fails. The file has to be prepared again in each iteration, so that one failing case cannot spoil the starting mode of the next.

For the rejected arguments, one check after the loop is enough. The contents are already compared only once there, and any change of mode or owner made by one of the runs would normally still be present at the end. The clean test keeps the same input, the same expected text after both runs, and the same comparison with 0640 and 65534, now made through the shared helper. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
 
     std::string hosts() const { return readFile(hostsPath); }
 
+    // Neither the common mode of a new file (0644) nor that of a temporary one (0600).
+    static constexpr mode_t hostsMode = 0640;
+    static constexpr uid_t hostsOwner = 65534;
+
+    // Writes the hosts file and gives it hostsMode. Changing the owner needs root, so the file gets
+    // hostsOwner only when the test runs as root.
+    void writeHostsWithModeAndOwner(const std::string& content) {
+        writeFile(hostsPath, content);
+        ASSERT_EQ(::chmod(hostsPath.c_str(), hostsMode), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(hostsPath.c_str(), hostsOwner, hostsOwner), 0);
+        }
+    }
+
+    // Checks that the hosts file still has what writeHostsWithModeAndOwner gave it.
+    void expectModeAndOwnerKept() const {
+        struct stat status;
+        ASSERT_EQ(::stat(hostsPath.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, hostsMode);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(status.st_uid, hostsOwner);
+        }
+    }
+
     // Names in the folder other than the hosts file (left-over temporary files).
     std::vector<std::string> strayFiles() const {
         std::vector<std::string> names;
@@ -59,16 +83,22 @@
     EXPECT_EQ(hosts(), original + line + line);
 }
 
+TEST_F(KvpmDnsTest, AddKeepsModeAndOwner) {
+    ASSERT_NO_FATAL_FAILURE(writeHostsWithModeAndOwner(original));
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(hosts(), original + line);
+    expectModeAndOwnerKept();
+    // The second run starts from a file that already holds the line.
+    EXPECT_EQ(run({}), 0);
+    expectModeAndOwnerKept();
+    EXPECT_TRUE(strayFiles().empty());
+}
+
 TEST_F(KvpmDnsTest, CleanLeavesExactlyOneLineAndKeepsModeAndOwner) {
     // The "old." line contains the host name as a substring, so clean removes it along with both
     // copies of the line, then adds one line back.
-    writeFile(hostsPath, original + "10.0.0.1 old.portmere.kvlocal.test\n" + line + line);
-    ASSERT_EQ(::chmod(hostsPath.c_str(), 0640), 0);
-    const bool root = ::geteuid() == 0;
-    // Changing the owner needs root, so the owner is checked only when the test runs as root.
-    if (root) {
-        ASSERT_EQ(::chown(hostsPath.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeHostsWithModeAndOwner(original + "10.0.0.1 old.portmere.kvlocal.test\n" + line + line));
 
     EXPECT_EQ(run({"/clean"}), 0);
     EXPECT_EQ(hosts(), original + line);
@@ -76,17 +106,12 @@
     // A second clean must reproduce the file exactly.
     EXPECT_EQ(hosts(), original + line) << "the tool's own output comes back byte for byte";
 
-    struct stat status;
-    ASSERT_EQ(::stat(hostsPath.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(status.st_uid, 65534u);
-    }
+    expectModeAndOwnerKept();
     EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(KvpmDnsTest, BadArgumentsLeaveTheFileUntouched) {
-    writeFile(hostsPath, original);
+    ASSERT_NO_FATAL_FAILURE(writeHostsWithModeAndOwner(original));
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -97,6 +122,7 @@
         EXPECT_EQ(run(c.arguments), c.code) << ::testing::PrintToString(c.arguments);
     }
     EXPECT_EQ(hosts(), original);
+    expectModeAndOwnerKept();
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -145,10 +171,12 @@
         {"add cut short", {}, size + 5, 7},
     };
     for (const auto& c : cases) {
-        writeFile(hostsPath, before);
-        EXPECT_EQ(run(c.arguments, c.limit), c.code) << c.what;
-        EXPECT_EQ(hosts(), before) << c.what;
-        EXPECT_TRUE(strayFiles().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeHostsWithModeAndOwner(before));
+        EXPECT_EQ(run(c.arguments, c.limit), c.code);
+        EXPECT_EQ(hosts(), before);
+        expectModeAndOwnerKept();
+        EXPECT_TRUE(strayFiles().empty());
     }
 }
 
